When the contains search tests in this file fail, their messages are hard to use. Search texts are printed as raw bytes, so a DOS code page letter such as ñ comes out garbled in a terminal or log. The two checks in the search cases print the same text, and the property test leaves the reader to compare two lists of steps and count letters in the script. I want failure messages that show such bytes legibly, say which comparison failed, name the step, call and records where the runs part, give the round, and describe an unexpected engine report. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Both expectations in the search cases stream a quote, `c.text` and a quote. The property test streams the round, the text and the script. The closing check on `failures_.reports` streams nothing. In each case the person who reads the failure has to rebuild facts that the test had at hand.

The first problem is the bytes. The texts are in a DOS code page, and `c.text` goes to the message unchanged. Take the text `"B\xA4"`: today the message holds a quote, the letter B, the single byte 0xA4 and a quote. A lone 0xA4 is not valid UTF-8, so a modern terminal will probably show a replacement character. The text `"B\xA5"` would then look identical, although telling those two letters apart may be the whole point of a failing case.

I want one small helper, `Printable`, that puts a text in quotes and writes each byte outside 0x20 to 0x7E as `\xHH`. With it, the two examples read as `'B\xA4'` and `'B\xA5'`, in the same notation that a C++ literal uses. A maintainer can compare the message with the source directly. Ordinary texts such as `OVA` still read as `'OVA'`, and an empty text is still `''`.

Converting the bytes to UTF-8 would look nicer, but it is the wrong choice here. It needs a table for a code page, and the tests are about bytes that must match exactly. A hexadecimal escape says precisely which byte was searched for and depends on no locale. The conversion goes through `unsigned char`, because plain `char` may be signed and a shift of a negative value would give a wrong index into the digit table.

`Printable` leaves a quote or a backslash in the text as it is. A text that contained a literal backslash followed by x and two digits would therefore be ambiguous. The names and search texts here probably never contain a backslash, so I accept that and do not build a complete escaping scheme for it.

The second problem is that the two expectations in the search cases have the same message. One compares `got` with the expected records, the other compares `got` with what the walk found. The source line in the failure does tell them apart, but only for someone with the file open. I make the messages say "against the expected records" and "against the walk", so the log alone shows whether the search disagrees with the table of cases, with the walk or with both.

The property test needs more than legible bytes. It compares two vectors of `Step`, and on a failure GoogleTest prints both of them whole. The reader then has to find the first position that differs, remember that the first step belongs to the locate, and count letters in the script to learn which call led there. That is mechanical work, and `std::mismatch` does it in one line.

So I want a `FirstDifference` helper that reports the step number, the call, and what each run had there. Step 0 is the locate, and step `at` belongs to letter `at - 1` of the script. This relies on each run noting one step after the locate and one after each letter, which is the one thing to check in `run`. `OpName` turns a letter into the call it stands for, such as `Continue()` or `Skip(-1)`.

Here is an example with the script `CC+`. Suppose the fast run gives `{4 found}`, `{1 found}`, `{5 found}`, `{3}` and the walk gives `{4 found}`, `{5 found}`, `{6 eof}`, `{6 eof}`. The present message adds only the round, the text and the script. The new one also says `step 1, Continue()`, followed by `{1 found}` for the contains search and `{5 found}` for the walk. The later differences are probably consequences of that one, so I report just the first.

A record number alone does not say which run is right, because the names are drawn at random and are gone once the test ends. `RecordShown` therefore adds the name as it was written to the table, and the word deleted where the record carries that mark. With the name and the search text side by side, the reader can judge whether the record should have matched. The end-of-file record lies one past the last name, so the bounds test has to come before the lookup; for it the helper says `no name`.

If one vector were a prefix of the other, `std::mismatch` would return an end iterator, and it must not be dereferenced. Both runs follow the same script, so this should not occur. The helper still handles it and says that the runs differ in length only. I use the form of `std::mismatch` that takes both ends, so a shorter second vector is safe as well.

The round belongs to more than the final comparison. Each round also writes and opens tables, and a failure there does not mention the round today. A `SCOPED_TRACE` at the top of the loop attaches it to any failure inside that round, including one raised in the fixture's `WriteTable`. The comparison then no longer needs to print the round itself, and gives the number of the search within the round instead.

The last check expects `failures_.reports` to be empty, and a failure says only that the value was false. Each report carries a routine, a file name and an optional description, so `ReportsShown` gives the count and the contents of the first report. One report is enough, because a damaged page met again and again could raise a great many alike. The description is optional, so the helper falls back to a fixed phrase when it is absent.

None of this changes what passes. The compared values and the kinds of assertion stay as they are, and GoogleTest evaluates the streamed message only when an assertion fails, so the helpers cost nothing in the many searches that pass. The trace is the exception, since it is built once per round, which is negligible. I see no need for tests of the helpers themselves; the way to verify them is to break an expected value locally and read the message.

@@ -21,6 +21,25 @@
     }
     return !text.empty() && v.find(text) != std::string::npos;
   };
+}
+
+// `text` as a failure message shows it: in quotes, each byte outside
+// printable ASCII as \xHH. The texts are in a DOS code page, which a terminal
+// or a log seldom shows as written.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "'";
 }
 
 TEST_F(TableTest, LocateStartsAtTopAndContinueFromNextRecord) {
@@ -123,12 +142,13 @@
     std::vector<uint32_t> got;
     for (bool f = area_.LocateContains(1, c.text); f; f = area_.Continue())
       got.push_back(area_.recno());
-    EXPECT_EQ(got, c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(got, c.expected) << "contains search for " << Printable(c.text)
+                               << " against the expected records";
     std::vector<uint32_t> walked;
     for (bool f = area_.Locate(NameHas(area_, c.text)); f; f = area_.Continue()) {
       walked.push_back(area_.recno());
     }
-    EXPECT_EQ(got, walked) << "'" << c.text << "'";
+    EXPECT_EQ(got, walked) << "contains search for " << Printable(c.text) << " against the walk";
   }
 }
 
@@ -143,6 +163,55 @@
 std::ostream& operator<<(std::ostream& os, const Step& s) {
   return os << "{" << s.recno << (s.eof ? " eof" : "") << (s.bof ? " bof" : "")
             << (s.found ? " found" : "") << "}";
+}
+
+// The call that a letter of a script stands for.
+std::string OpName(char op) {
+  switch (op) {
+    case 'C':
+      return "Continue()";
+    case '+':
+      return "Skip(1)";
+    case '-':
+      return "Skip(-1)";
+    case 'T':
+      return "GoTop()";
+  }
+  return "unknown call";
+}
+
+// The name record `recno` was written with, and whether it is deleted.
+std::string RecordShown(uint32_t recno, const std::vector<std::string>& names,
+                        const std::set<uint32_t>& deleted) {
+  if (recno == 0 || recno > names.size()) return "no name";
+  return Printable(names[recno - 1]) + (deleted.count(recno) > 0 ? " deleted" : "");
+}
+
+// Where two runs of one script part: the first step that differs, the call
+// that led to it and the record each run had there. Step 0 is the locate,
+// step i the i-th letter of the script.
+std::string FirstDifference(const std::vector<Step>& fast, const std::vector<Step>& walked,
+                            const std::string& script, const std::vector<std::string>& names,
+                            const std::set<uint32_t>& deleted) {
+  const auto [f, w] = std::mismatch(fast.begin(), fast.end(), walked.begin(), walked.end());
+  if (f == fast.end() || w == walked.end()) return "the runs differ in length only";
+  const auto at = static_cast<size_t>(f - fast.begin());
+  std::ostringstream os;
+  os << "step " << at << ", " << (at == 0 ? "the locate" : OpName(script[at - 1]))
+     << "\n  contains search: " << *f << " " << RecordShown(f->recno, names, deleted)
+     << "\n  walk: " << *w << " " << RecordShown(w->recno, names, deleted);
+  return os.str();
+}
+
+// What the engine reported, for a check that it reported nothing: the number
+// of reports and what the first one says.
+std::string ReportsShown(const std::vector<FailureReport>& reports) {
+  if (reports.empty()) return "no reports";
+  const FailureReport& first = reports.front();
+  std::ostringstream os;
+  os << "reports: " << reports.size() << "; the first: " << first.routine << " on "
+     << Printable(first.file_name) << ", " << first.description.value_or("no description");
+  return os.str();
 }
 
 // kForeignIndex: an index built for another table of the same layout (other
@@ -230,6 +299,7 @@
     return s;
   };
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<std::string> names;
     std::set<uint32_t> deleted;
     const int n = round == 0 ? 0 : 40 * round;
@@ -303,10 +373,12 @@
       };
       const std::vector<Step> fast = run(true);
       const std::vector<Step> walked = run(false);
-      ASSERT_EQ(fast, walked) << "round " << round << " text '" << text << "' script " << script;
-    }
-  }
-  EXPECT_TRUE(failures_.reports.empty());
+      ASSERT_EQ(fast, walked) << "search " << search << " for " << Printable(text) << ", script "
+                              << script << "\n"
+                              << FirstDifference(fast, walked, script, names, deleted);
+    }
+  }
+  EXPECT_TRUE(failures_.reports.empty()) << ReportsShown(failures_.reports);
 }
 
 std::string WalkName(Walk walk) {
